When a store is edited in its dialog, validation passes the name, address, phone and stock setting to the management service together, including fields the user never touched. If the store changes in the local table while the dialog is open, for example through a synchronisation, saving a new phone number can put the old address back. Saving an existing store should only request changes to the fields whose content differs from what the dialog held when it opened. Creating a store, switching its active state and the handling of refused entries should stay as they are.

The weakness is in how `_saisir` handles an existing store. It builds a `DialogueMagasin` from the copy of the store that the line captured, keeps only the uuid, and on validation calls `modifierMagasin` with four keys: `nom`, `adresse`, `telephone` and `gestion_stock`. The present comment says so directly: the four fields go out whether or not they changed. So the service receives three values the user may never have looked at, and it has no means of telling them apart from deliberate input.

That would be harmless if the store could not move while the dialog is open, but it can. The page follows the local table, and the handlers in `_ligne` copy what they need precisely because `_magasins` may be refilled under them. The dialog, by contrast, keeps the values it was opened with. An untouched field can therefore be older than the row it is about to be written to.

The service does limit the damage: its header says that of the fields it is given, only the changed ones are sent. However, it also reads the tables anew at each operation, so "changed" there most likely means different from the row as it stands at the moment of saving. An outdated address differs from a freshly synchronised one, so the service would treat it as a change. The missing information is what the user saw at the start, and only the page and its dialog have that.

Take a store opened with the address "1 rue A" and the phone "0100". While the dialog is open, the row receives the address "2 rue B". The user types "0200" as the phone and saves. Today the object passed to the service holds the unchanged name, "1 rue A", "0200" and the stock flag, so the old address probably replaces the new one. With the new code the object is `{"telephone": "0200"}`, and the page asks for nothing about the address.

The remedy is to read the dialog twice, once right after it is constructed and once on validation, and to build the object from the differences. A small struct, `ValeursMagasin`, holds one reading, `lireValeurs` takes it, and `champsModifies` compares two of them. Both readings come from the same accessors, so whatever the dialog does to present a value applies equally to both sides. An address stored as none, for instance, is compared as the text the dialog gives for it, without any conversion rule in the page.

I consider comparing with the captured `MagasinLocal` instead. It is the source of the dialog's values, but its optional fields would have to be mapped to the dialog's plain texts, and that mapping would have to match the one inside `DialogueMagasin`. Comparing with the current entry in `_magasins` is worse: that vector already holds the synchronised address, so the outdated text would again look like a change. The reference has to be the opening state, not the latest one.

Two heavier answers are possible: refreshing the fields while the dialog is open, or refusing to save when the row has moved. The first needs setters that `DialogueMagasin` does not declare and could disturb someone in the middle of typing. The second turns a harmless case, two changes to different fields, into an error the user must resolve. Sending only what was altered lets both changes stand and matches the line's switch, which already sends `statut` alone.

Creation needs care. `DialogueMagasin` declares its stock switch as a pointer that starts at `nullptr`, and its description mentions the stock setting only for an existing store. Calling `gestionStock()` on the dialog of a new store is therefore something I want to avoid. I give creation its own branch with an early return, which passes the name, address and phone to `creerMagasin` as now, and I take the opening reading only when there is a store to edit. The optional uuid then disappears, because each branch knows which case it handles.

If the user validates without altering anything, the object is empty. I still call the service in that case rather than closing early, because it checks the user's rights and the record before anything else, and `executer` still asks for a synchronisation run on success. I start from `nlohmann::ordered_json::object()`, because a default-constructed value is null, which is not the object the service expects. The service probably treats an empty object like four unchanged values, and that should be confirmed by a test.

Refused entries keep their behaviour. `executer` answers false, the dialog stays open with what was typed, and the opening reading is held by value in the handler, so the next attempt compares with the same starting point. If the first attempt fails on a duplicate name and the user corrects it, a phone changed earlier is still included. If a field is typed over and then put back to its opening text, it counts as unaltered, which is what the user means.

When the same field is altered both in the dialog and in the table, the dialog's value is still sent, as it is today. I keep that, since the user has explicitly typed that value. The keys and value types passed to the service do not change either; there are simply fewer of them. The comments describing the dialog's starting values and the way changes reach the service need to follow.

A test should open the dialog on a store, change the address through the service while it is open, alter only the phone, save, and check that the new address and the new phone are both in the table. A second case should toggle only the stock setting and expect the texts to be left alone. Saving untouched fields should close the dialog without altering the row, and creating a store should still work with just its three texts.

@@ -2,7 +2,8 @@
  * Lists the stores as clickable lines, each with a switch for its active state, and opens the
  * store dialog to add or change one. The page follows the local table into _magasins, and the line
  * builder makes the widgets from that vector. Changes don't touch the vector: they go to the
- * management service through executer.
+ * management service through executer, and a change to an existing store names only the fields the
+ * user altered.
  */
 #include "ui/magasins/magasins_page.h"
 
@@ -19,7 +20,18 @@
 
 #include <QToolButton>
 
+#include <nlohmann/json.hpp>
+
 namespace {
+
+// What the fields of an existing store's dialog hold at one moment.
+struct ValeursMagasin
+{
+    QString nom;
+    QString adresse;
+    QString telephone;
+    bool gestionStock;
+};
 
 // Text form of the active state, worked out once for the comparison in _ligne.
 const QString actif = texteDe(MagasinLocalStatut::actif);
@@ -32,6 +44,30 @@
     if (!magasin.gestionStock())
         texte += QStringLiteral("  -  stock non suivi");
     return texte;
+}
+
+// Only for the dialog of an existing store: a new one has no stock setting to read.
+ValeursMagasin lireValeurs(const DialogueMagasin &dialogue)
+{
+    return {dialogue.nom(), dialogue.adresse(), dialogue.telephone(), dialogue.gestionStock()};
+}
+
+// The fields that differ between two readings of the dialog, under the service's keys. A phone
+// changed alone gives {"telephone": "..."}.
+nlohmann::ordered_json champsModifies(const ValeursMagasin &avant, const ValeursMagasin &apres)
+{
+    // Stays an object when nothing differs; a default-constructed value would be null.
+    nlohmann::ordered_json champs = nlohmann::ordered_json::object();
+    const auto comparerTexte = [&champs](const char *cle, const QString &ancien, const QString &nouveau) {
+        if (nouveau != ancien)
+            champs[cle] = nouveau.toStdString();
+    };
+    comparerTexte("nom", avant.nom, apres.nom);
+    comparerTexte("adresse", avant.adresse, apres.adresse);
+    comparerTexte("telephone", avant.telephone, apres.telephone);
+    if (apres.gestionStock != avant.gestionStock)
+        champs["gestion_stock"] = apres.gestionStock;
+    return champs;
 }
 
 } // namespace
@@ -75,7 +111,7 @@
     });
     ligne->ajouterFin(bascule);
     // Captures a copy of the store for the same reason; the dialog opens with the values this line
-    // was built from.
+    // was built from, and validation looks for what the user altered since then.
     connect(ligne, &LigneCompte::clicked, this, [this, magasin] { _saisir(magasin); });
     return ligne;
 }
@@ -83,22 +119,22 @@
 void MagasinsPage::_saisir(const std::optional<MagasinLocal> &magasin)
 {
     auto *dialogue = new DialogueMagasin(magasin, window());
-    // No uuid means creation. Only the identifier is kept, since the new values are read from the
-    // dialog on validation.
-    const std::optional<QString> uuid = magasin ? std::optional(magasin->uuid()) : std::nullopt;
-    dialogue->ouvrirPour(this, [this, dialogue, uuid] {
-        GestionService &gestion = gestionDe(_session);
+    if (!magasin) {
+        dialogue->ouvrirPour(this, [this, dialogue] {
+            return executer(this, _session, [&] {
+                gestionDe(_session).creerMagasin(dialogue->nom(), dialogue->adresse(), dialogue->telephone());
+            });
+        });
+        return;
+    }
+    const QString uuid = magasin->uuid();
+    // Read before the user can type. The row may change while the dialog is open, so a field left
+    // alone must not be sent: its outdated value would overwrite the newer one.
+    const ValeursMagasin ouverture = lireValeurs(*dialogue);
+    dialogue->ouvrirPour(this, [this, dialogue, uuid, ouverture] {
         return executer(this, _session, [&] {
-            if (!uuid) {
-                gestion.creerMagasin(dialogue->nom(), dialogue->adresse(), dialogue->telephone());
-                return;
-            }
-            // Sends the four fields whether or not they changed, unlike the line's switch, which
-            // sends the state alone.
-            gestion.modifierMagasin(*uuid, {{"nom", dialogue->nom().toStdString()},
-                                            {"adresse", dialogue->adresse().toStdString()},
-                                            {"telephone", dialogue->telephone().toStdString()},
-                                            {"gestion_stock", dialogue->gestionStock()}});
+            // Called even when nothing differs, so that the service still makes its checks.
+            gestionDe(_session).modifierMagasin(uuid, champsModifies(ouverture, lireValeurs(*dialogue)));
         });
     });
 }
